The rule that 1900 has a 29 February is spelled out separately in each of the three conversions, and they disagree about that day. SerialToDate turns serial 60 into 1900-02-29, but CivilToSerial gives that date 61, which is the serial of 1900-03-01. A date read from a serial should convert back to the same serial, including day 0 and the leap day. Please state the calendar's quirk once and have the three conversions share it. The serials around the quirk and at the end of the range should be verified at build time. Results for other dates must stay as they are.

The serial calendar differs from the Gregorian calendar at one point: serial 60 belongs to 1900-02-29, a day that never existed. Serials from 61 on are plain day offsets from 1899-12-30, and lower serials are one less than that offset. The present code knows this rule, but it writes it out three times. CivilToSerial and DateSerial each subtract kEpoch and then take one off when the result is below 61, while SerialToDate adds one when the serial is below 60.

The copies are not equivalent. SerialToDate has an explicit branch that returns 1900-02-29 for serial 60, but CivilToSerial has no matching branch. It passes the date straight to DaysFromCivil, which does plain Gregorian arithmetic and cannot tell a nonexistent 29 February from the following 1 March. The forward conversion therefore cannot return 60 for any date, although the backward conversion accepts 60.

The numbers show it. For CivilToSerial(1900, 2, 29), DaysFromCivil returns the same day count as for 1900-03-01, so the difference from kEpoch is 61. The test for a value below 61 fails, and the function returns 61. With the shared conversion, the leap day is recognised before any Gregorian arithmetic takes place, and the result is 60. The neighbours do not move: 1900-02-28 has offset 60 and serial 59, and 1900-03-01 has offset 61 and serial 61, both now and afterwards.

I could add one more condition to CivilToSerial and stop there. That would fix the visible disagreement, but it would leave the rule in three places, with a fourth special case on top. The cause is that no single piece of code owns the mapping between serials and dates. I prefer a pair of inverse functions, SerialFromCivil and CivilFromSerial, that sit next to each other and hold the whole quirk. The public functions then only deal with doubles, range checks and month rollover.

Another option is to teach DaysFromCivil and CivilFromDays about the extra day. I reject that because they are a clean Gregorian pair counted from 1970-01-01, and their value lies in having no exceptions. The adjustment belongs one layer above them, where kEpoch is applied. Their arithmetic therefore stays untouched, and they only become constexpr.

The constexpr part matters for the checks. At present kEpoch is a const initialised by a call to an ordinary function, so it cannot take part in a constant expression. Once both civil functions and both serial functions are constexpr, the epoch is a true compile-time constant, and static_assert can verify the mapping. The code already uses std::optional, so C++17 is available, and that covers both the loop-free constexpr functions with local variables and static_assert without a message.

DateSerial needs some care because its day argument may lie outside the month. It must not pass that day to the shared function, since DaysFromCivil would count a Gregorian February of 28 days. It should convert the first of the month and then add the day minus one, as it does today. This works because serials are consecutive in the application's calendar, the invented leap day included. For year 0, month 1 and day 60, the first of January 1900 has serial 1, and 1 + 60 - 1 gives 60, which is also today's answer. Day 61 gives 61, which is 1900-03-01.

Day 0 of January 1900 is the other odd value. SerialToDate returns it for serial 0, because no real date can express that serial, and this branch has to survive in the backward function. The forward direction needs no branch for it: DaysFromCivil with day 0 lands on 1899-12-31, whose offset is 1, and taking one off gives 0. I want that covered by a check too, so that the agreement does not rest on an accident of the arithmetic.

kLastSerial is a double today. I make it a std::int64_t so that it can be compared exactly with the result of SerialFromCivil, and so that DateSerial can do its range check on integers before converting to double. SerialToDate still compares its double argument with kLastSerial + 1. That value is 2958466, which a double represents exactly, so the time fraction of the last day is still accepted.

For callers, only the handling of 1900-02-29 in CivilToSerial changes. The Python binding passes the fields of a datetime object, which cannot hold that date, so nothing changes there. The conversion of typed dates in the evaluator also calls CivilToSerial. Whether it lets 1900-02-29 through its own validation still has to be checked, but if it does, 60 is the right number for it. The signatures stay the same, so no caller has to be adapted.

The checks should pin the points where an off-by-one error would appear: day 0, 1900-01-01, the last real day of February 1900, the invented leap day, 1 March 1900 and 9999-12-31. A second group should convert the serials 0, 1, 59, 60, 61 and the last one to a date and back. The first group fixes the absolute numbers, while the second proves that the two directions agree. Two functions that are wrong in the same way would pass the second group alone, so both are needed.

I put these checks beside the functions as static_assert, because the two functions are internal to this source file and a unit test could reach them only through the public interface. A runtime test is still worthwhile for the public side: CivilToSerial(1900, 2, 29) should give 60, and SerialToDate(60.5) should still give 1900-02-29, since the fraction is floored away before the conversion.

@@ -9,7 +9,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month may be any value 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counts years from March, so the leap day falls last in its year; January and February
   // therefore belong to the previous year. An era spans 400 years (146097 days). For negative
   // years, subtracting 399 makes the division round down. The final offset puts 1970-01-01 at 0.
@@ -25,7 +25,7 @@
 
 // The inverse of DaysFromCivil. It recovers the era, then the year of the era (corrected for leap
 // days), then the March-based month and the day.
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -40,19 +40,48 @@
           static_cast<std::int32_t>(d)};
 }
 
-// For dates from 1900-03-01, serial = days - kEpoch. For example, 1900-03-01 lies 2 + 31 + 28 = 61
-// days after 1899-12-30.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);  // serial 0 of real dates >= 1900-03-01
-constexpr double kLastSerial = 2958465.0;                  // 9999-12-31
+// The application's calendar is the Gregorian one plus a single invented day, 1900-02-29. Dates
+// after that day have serial = days - kEpoch; for example, 1900-03-01 lies 2 + 31 + 28 = 61 days
+// after 1899-12-30. Dates before it have a serial one less than that offset; for example,
+// 1900-01-01 has offset 2 and serial 1. Only the two functions below know about this.
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kLeapDaySerial = 60;    // 1900-02-29
+constexpr std::int64_t kLastSerial = 2958465;  // 9999-12-31
+
+// The serial of a date in the application's calendar.
+constexpr std::int64_t SerialFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // DaysFromCivil cannot tell the invented day from 1900-03-01.
+  if (y == 1900 && m == 2 && d == 29) return kLeapDaySerial;
+  const std::int64_t offset = DaysFromCivil(y, m, d) - kEpoch;
+  return offset > kLeapDaySerial ? offset : offset - 1;
+}
+
+// The inverse of SerialFromCivil for serials from 0 on.
+constexpr CivilDate CivilFromSerial(std::int64_t serial) {
+  // Serial 0 maps to the calendar's day 0 of January 1900, which no real date can express.
+  if (serial == 0) return {1900, 1, 0};
+  if (serial == kLeapDaySerial) return {1900, 2, 29};
+  return CivilFromDays(kEpoch + (serial < kLeapDaySerial ? serial + 1 : serial));
+}
+
+constexpr bool RoundTrips(std::int64_t serial) {
+  const CivilDate date = CivilFromSerial(serial);
+  return SerialFromCivil(date.year, date.month, date.day) == serial;
+}
+
+static_assert(SerialFromCivil(1900, 1, 0) == 0);
+static_assert(SerialFromCivil(1900, 1, 1) == 1);
+static_assert(SerialFromCivil(1900, 2, 28) == 59);
+static_assert(SerialFromCivil(1900, 2, 29) == 60);
+static_assert(SerialFromCivil(1900, 3, 1) == 61);
+static_assert(SerialFromCivil(9999, 12, 31) == kLastSerial);
+static_assert(RoundTrips(0) && RoundTrips(1) && RoundTrips(59));
+static_assert(RoundTrips(60) && RoundTrips(61) && RoundTrips(kLastSerial));
 
 }  // namespace
 
 double CivilToSerial(std::int32_t year, std::int32_t month, std::int32_t day) {
-  double serial = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-  // Before March 1900 the real offset is one more than the serial, since serial 60 is taken by
-  // 1900-02-29. For example, 1900-01-01 has offset 2 and serial 1.
-  if (serial < 61) serial -= 1;  // before 1900-03-01 the application counts one day less
-  return serial;
+  return static_cast<double>(SerialFromCivil(year, month, day));
 }
 
 std::optional<double> DateSerial(double year, double month, double day) {
@@ -70,26 +99,18 @@
   std::int64_t yearShift = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
   y += yearShift;
   m0 -= yearShift * 12;
-  // Days before the first of the month in the application's calendar (with 1900-02-29).
-  std::int64_t first = DaysFromCivil(y, m0 + 1, 1) - kEpoch;
-  if (first < 61) first -= 1;
-  double serial = static_cast<double>(first + d - 1);
+  // The day may lie outside the month, so it is counted on from the serial of the month's first
+  // day. Serials are consecutive, 1900-02-29 included: day 60 of January 1900 gives serial 60.
+  const std::int64_t serial = SerialFromCivil(y, m0 + 1, 1) + d - 1;
   if (serial < 0 || serial > kLastSerial) return std::nullopt;
-  return serial;
+  return static_cast<double>(serial);
 }
 
 std::optional<CivilDate> SerialToDate(double serial) {
   // kLastSerial + 1 is excluded while kLastSerial itself is accepted, so the time fraction of the
   // last day still converts.
   if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial + 1) return std::nullopt;
-  std::int64_t whole = static_cast<std::int64_t>(std::floor(serial));
-  // Serial 0 maps to the calendar's day 0 of January 1900, which no real date can express.
-  if (whole == 0) return CivilDate{1900, 1, 0};
-  if (whole == 60) return CivilDate{1900, 2, 29};
-  // For serials 1-59 the real offset from 1899-12-30 is one more; serial 1 becomes offset 2, which
-  // is 1900-01-01.
-  if (whole < 60) ++whole;  // counted from 1899-12-31
-  return CivilFromDays(kEpoch + whole);
+  return CivilFromSerial(static_cast<std::int64_t>(std::floor(serial)));
 }
 
 // Combines the local calendar date with the fraction of the day elapsed, using the system clock's
